The tests of `bounded_copy`, `bounded_append` and the buffer form of `strip_string` fill a buffer with 'X' to catch stray writes, but then look at one byte at most. A write further along passes, and an append to a text already over the size has no such check. The size-zero copy test looks only at the first byte. Please make these tests notice a stray write anywhere in their buffer, cover the sizes around the text lengths for copy and append, and check the documented NULs over trailing white space. Fixed text fields depend on these helpers.

The file comment says that the string tests fill their buffers with 'X' so that a write past the allowed size shows up as a changed byte. The tests keep that promise only in part. The `bounded_copy` loop fills `dst[16]` and then compares `dst[c.size]`, which is a single byte. The loop for the buffer form of `strip_string` does the same with `buf[in_len + 1]`. A wrong write that lands one byte further along leaves both checks green.

The row with the source "" and size 5 shows the gap. The present lines expect the result 0, the stored text "" and an 'X' at index 5. If `bounded_copy` also wrote a NUL at index 9, all three checks would still pass. I want the same row to compare every byte from index 5 to the end of the buffer, so that it fails and reports that byte 9 changed from 88 to 0.

The `bounded_append` loop has a larger hole. It looks for the 'X' only when `strlen(c.dst) < c.size`, and its comment explains that with "abcdef" the byte at the size is the 'f' of the text itself. That is true of the one byte, but the bytes behind the terminator are still 'X' and nobody looks at them. With "abcdef" and size 5, an 'x' written at index 7, just behind the terminator at index 6, would leave `EXPECT_STREQ` satisfied and go unnoticed.

The size-zero tests are thin in the same way. The copy test holds four 'X' bytes and checks `dst[0]`, so a terminator written at index 1 would pass although the test is called `SizeZeroWritesNothing`. The append test compares the text "ab" and says nothing about the bytes after its terminator. In both cases the right expectation is that the whole buffer is exactly as it was.

One idea covers all of these tests: remember the buffer as it was before the call, and compare it byte by byte from a given index afterwards. I put this into a small class, `MarkedBuffer`, which fills itself with 'X', optionally takes a starting text and keeps a copy of its first state. Its member `unchanged_from` answers whether any byte at or after an index differs. Comparing with the remembered state, and not with 'X', is what makes the "abcdef" case checkable, because the text and its terminator belong to that state.

I considered a plain loop over 'X' in each test instead. That would repeat the same lines in five places, and it still could not handle a buffer that starts with a text unless each test worked out where the fill begins. I also prefer `unchanged_from` to return a `::testing::AssertionResult`, not a bool, because a failure then names the byte and its old and new values. The local message after `<<` still says which row was running.

A missing terminator needs some care. `EXPECT_STREQ` on a buffer that is full of 'X' reads on until it meets a NUL, and today it would run off the end of the array. I therefore make the last byte of the `MarkedBuffer` a NUL before the state is remembered. A function that forgets its terminator then yields a wrong text with a run of 'X' in it, which is a readable failure. The 32 bytes are ample for the texts that I pass in.

The start index differs between the functions. For `bounded_copy` it is the size, since everything below the size belongs to the function. I do not check the bytes between the terminator and the size, because `base.h` does not promise that they stay untouched. For `bounded_append` the header says that nothing is appended when `dst` already holds size - 1 characters or more, so there the comparison starts at 0. The condition `strlen(c.dst) + 1 < c.size` picks the size when there is room and 0 otherwise, and it is written as an addition so that a size of 0 cannot wrap around.

Whole-buffer checks are worth more when the sizes vary, because off-by-one mistakes live around the text lengths. I add a sweep for `bounded_copy` with "abcdefgh" and the sizes 1 to 12. The expected text comes from the rule itself, `src.substr(0, size - 1)`, and the result is always 8. Size 8 must store "abcdefg" and size 9 must store the whole text, so the boundary is crossed between those two. Size 0 stays in its own test, because there is no stored text to compare there.

For `bounded_append` I split the same eight characters at each possible point, from an empty `dst` to an empty source, and run the sizes 0 to 12 for each split. The result must be 8 throughout, since it is the sum of both lengths. Take "abc" plus "defgh": with size 4 the buffer must be wholly unchanged, with size 5 it must hold "abcd", and with size 9 it must hold "abcdefgh". A `SCOPED_TRACE` gives the split and the size, so a failure in the nested loops can be placed.

The buffer form of `strip_string` has one more documented effect that the present lines do not check: the trailing white space is overwritten with NULs. `EXPECT_STREQ` stops at the first NUL, so an implementation that only terminated the text after its last kept character would pass. A separate table gives texts together with the number of characters kept and expects a NUL in each stripped position. For "abc " that is index 3, and for "x y \t\r\n\v\f " it is the indices 3 to 9.

I restrict that table to texts without leading white space on purpose. When the remaining text moves to the start of the buffer, old characters may probably be left behind the new terminator, and the header does not rule on them. Expecting NULs there would pin something that is not promised. Without a move, the positions of the trailing white space are unambiguous. One row ends in \xa0 before the white space, so it also shows that the overwriting stops at a byte that counts as text.

None of the existing expectations gets weaker. The rows of the tables stay, the comparisons of result and stored text stay, and each single-byte check for 'X' is contained in the wider comparison that replaces it. For the size-zero append I keep the comparison with "ab" next to the new one, because it states the intent most plainly. The comment about the 'f' in "abcdef" has to change, since that row is no longer skipped, and so does the sentence in the file comment.

Nothing outside these tests is affected, and no new include is needed, since `memcpy`, `memset`, `strlen` and `std::string` are already used here. The new expectations follow from the comments in `base.h`, which state the size limits, the returned lengths and the NULs. If one of them fails, the helper breaks its own description, and that is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the small base helpers: error texts, bounded string copies, stripping, number bounding,
  * clocks, sleeping and JSON quoting. Tests with many inputs walk a local table of cases and print
- * the input on failure, so a new case is one more row. The string tests fill their buffers with
- * 'X' first, so that a write past the allowed size shows up as a changed byte. The sleep tests run
- * for real time, some under an interval timer that keeps interrupting them, and therefore check
- * the elapsed time against a window, not one value.
+ * the input on failure, so a new case is one more row. The tests of functions that write into a
+ * caller's buffer use a MarkedBuffer, which is filled with 'X' first and compared up to its end,
+ * so that a write past the allowed size shows up wherever it lands in the buffer. The sleep tests
+ * run for real time, some under an interval timer that keeps interrupting them, and therefore
+ * check the elapsed time against a window, not one value.
  */
 #include "support/base.h"
 
@@ -26,6 +27,36 @@
 #include "tests/common/test_util.h"
 
 namespace {
+
+// A text field for the functions that write into one. It is filled with 'X', may start with a
+// text (which must fit), and remembers its first state, so that a test can tell whether the call
+// under test has changed a byte that it must leave alone.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(const char* text = nullptr) {
+    memset(bytes_, 'X', sizeof(bytes_));
+    // A text left without its terminator is still read within the buffer.
+    bytes_[sizeof(bytes_) - 1] = '\0';
+    if (text != nullptr) memcpy(bytes_, text, strlen(text) + 1);
+    memcpy(before_, bytes_, sizeof(before_));
+  }
+  char* data() { return bytes_; }
+  // Succeeds when every byte from index `from` to the end is as it was at first.
+  ::testing::AssertionResult unchanged_from(size_t from) const {
+    for (size_t i = from; i < sizeof(bytes_); i++) {
+      if (bytes_[i] != before_[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " changed from " << static_cast<int>(before_[i]) << " to "
+               << static_cast<int>(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[32];
+  char before_[32];
+};
 
 // A named constant listed beside a number with the same text ties the two together: if the
 // constant moved to a code with another text, its row would fail.
@@ -97,18 +128,28 @@
       {"", 5, "", 0},
   };
   for (const Case& c : cases) {
-    char dst[16];
-    memset(dst, 'X', sizeof(dst));
-    EXPECT_EQ(c.result, bounded_copy(dst, c.src, c.size)) << c.src;
-    EXPECT_STREQ(c.stored, dst) << c.src;
-    EXPECT_EQ('X', dst[c.size]) << "wrote past the size for " << c.src;
+    MarkedBuffer dst;
+    EXPECT_EQ(c.result, bounded_copy(dst.data(), c.src, c.size)) << c.src;
+    EXPECT_STREQ(c.stored, dst.data()) << c.src;
+    EXPECT_TRUE(dst.unchanged_from(c.size)) << "wrote past the size for " << c.src;
   }
 }
 
 TEST(BoundedCopy, SizeZeroWritesNothing) {
-  char dst[4] = {'X', 'X', 'X', 'X'};
-  EXPECT_EQ(3u, bounded_copy(dst, "abc", 0));
-  EXPECT_EQ('X', dst[0]);
+  MarkedBuffer dst;
+  EXPECT_EQ(3u, bounded_copy(dst.data(), "abc", 0));
+  EXPECT_TRUE(dst.unchanged_from(0));
+}
+
+// The sizes run from room for the terminator alone to more than the whole text needs.
+TEST(BoundedCopy, HoldsForEverySizeAroundTheLength) {
+  const std::string src = "abcdefgh";
+  for (size_t size = 1; size <= src.size() + 4; size++) {
+    MarkedBuffer dst;
+    EXPECT_EQ(src.size(), bounded_copy(dst.data(), src.c_str(), size)) << "size " << size;
+    EXPECT_EQ(src.substr(0, size - 1), dst.data()) << "size " << size;
+    EXPECT_TRUE(dst.unchanged_from(size)) << "size " << size;
+  }
 }
 
 // The result is the length the whole text would have had, even when dst is already over the size:
@@ -127,23 +168,42 @@
       {"", "hello", 3, "he", 5},       {"ab", "", 5, "ab", 2},
   };
   for (const Case& c : cases) {
-    char dst[16];
-    memset(dst, 'X', sizeof(dst));
-    memcpy(dst, c.dst, strlen(c.dst) + 1);
-    EXPECT_EQ(c.result, bounded_append(dst, c.src, c.size)) << c.dst << "+" << c.src;
-    EXPECT_STREQ(c.stored, dst) << c.dst << "+" << c.src;
-    // When dst already reaches the size, the byte at that index is part of its own text ('f' in
-    // "abcdef"), so there is no 'X' to look for.
-    if (strlen(c.dst) < c.size) {
-      EXPECT_EQ('X', dst[c.size]) << c.dst << "+" << c.src;
+    MarkedBuffer dst(c.dst);
+    EXPECT_EQ(c.result, bounded_append(dst.data(), c.src, c.size)) << c.dst << "+" << c.src;
+    EXPECT_STREQ(c.stored, dst.data()) << c.dst << "+" << c.src;
+    // When dst has no room for another character, nothing may change at all, neither its own text
+    // ('f' in "abcdef" lies at the size) nor the bytes behind it.
+    size_t untouched = strlen(c.dst) + 1 < c.size ? c.size : 0;
+    EXPECT_TRUE(dst.unchanged_from(untouched)) << c.dst << "+" << c.src;
+  }
+}
+
+TEST(BoundedAppend, SizeZeroWritesNothing) {
+  MarkedBuffer dst("ab");
+  EXPECT_EQ(4u, bounded_append(dst.data(), "cd", 0));
+  EXPECT_STREQ("ab", dst.data());
+  EXPECT_TRUE(dst.unchanged_from(0));
+}
+
+// One text is split at every point into what dst holds and what is appended, so the result is the
+// same length throughout and the stored text is always a beginning of the whole.
+TEST(BoundedAppend, HoldsForEverySplitAndSize) {
+  const std::string whole = "abcdefgh";
+  for (size_t held = 0; held <= whole.size(); held++) {
+    const std::string head = whole.substr(0, held);
+    const std::string tail = whole.substr(held);
+    for (size_t size = 0; size <= whole.size() + 4; size++) {
+      SCOPED_TRACE(head + "+" + tail + " with size " + std::to_string(size));
+      MarkedBuffer dst(head.c_str());
+      EXPECT_EQ(whole.size(), bounded_append(dst.data(), tail.c_str(), size));
+      if (held + 1 < size) {
+        EXPECT_EQ(whole.substr(0, size - 1), dst.data());
+        EXPECT_TRUE(dst.unchanged_from(size));
+      } else {
+        EXPECT_TRUE(dst.unchanged_from(0));
+      }
     }
   }
-}
-
-TEST(BoundedAppend, SizeZeroWritesNothing) {
-  char dst[4] = "ab";
-  EXPECT_EQ(4u, bounded_append(dst, "cd", 0));
-  EXPECT_STREQ("ab", dst);
 }
 
 // The literals with \xa0 are split in two because a hex escape takes as many hex digits as follow,
@@ -170,13 +230,33 @@
     strip_string(s);
     EXPECT_EQ(c.out, s) << "string form of [" << c.in << "]";
 
-    char buf[32];
-    memset(buf, 'X', sizeof(buf));
-    size_t in_len = strlen(c.in);
-    memcpy(buf, c.in, in_len + 1);
-    strip_string(buf);
-    EXPECT_STREQ(c.out, buf) << "buffer form of [" << c.in << "]";
-    EXPECT_EQ('X', buf[in_len + 1]) << "wrote past the text of [" << c.in << "]";
+    MarkedBuffer buf(c.in);
+    strip_string(buf.data());
+    EXPECT_STREQ(c.out, buf.data()) << "buffer form of [" << c.in << "]";
+    EXPECT_TRUE(buf.unchanged_from(strlen(c.in) + 1)) << "wrote past the text of [" << c.in << "]";
+  }
+}
+
+// None of these texts starts with white space, so nothing moves and the stripped bytes can be
+// looked up at their old places: all of them must be NUL, not just the first.
+TEST(StripString, BufferFormOverwritesTrailingWhiteSpaceWithNuls) {
+  const struct {
+    const char* in;
+    size_t kept;
+  } cases[] = {
+      {"abc", 3},
+      {"abc ", 3},
+      {"x y \t\r\n\v\f ", 3},
+      {"abc\xa0 \n", 4},
+  };
+  for (const auto& c : cases) {
+    MarkedBuffer buf(c.in);
+    strip_string(buf.data());
+    EXPECT_EQ(std::string(c.in, c.kept), buf.data()) << "[" << c.in << "]";
+    for (size_t i = c.kept; i < strlen(c.in); i++) {
+      EXPECT_EQ('\0', buf.data()[i]) << "byte " << i << " of [" << c.in << "]";
+    }
+    EXPECT_TRUE(buf.unchanged_from(strlen(c.in))) << "[" << c.in << "]";
   }
 }
 
